Reading a raw PGM costs one stdio call for every byte of pixel data, which adds up on large images, above all 16-bit ones. Make raw sample reading substantially cheaper while keeping memory bounded whatever size the header declares. Heights, error texts and reported positions must stay as they are, and a successful read must still stop right after the last sample. After an over-maxval error, the stream may be further along.

For a raw image, readRawSamples calls readRawSample once per pixel, and that function calls std::getc once or twice, depending on whether maxValue is below 256. A 4000 x 4000 image with a maxval of 65535 therefore makes 32,000,000 getc calls. Each of them probably takes the stream's lock and is checked against EOF, only to deliver a single byte. The arithmetic on the bytes is trivial by comparison, so the input calls are the part of this loop that I can make cheaper here. addSample also runs once per pixel, but it belongs to another file and its cost stays.

I replace the per-byte calls with std::fread into a block of 32768 samples and decode from memory. The same image then needs 489 fread calls. Reading a row at a time would look more natural beside the row and column loops, but the width comes from the header, which accepts values up to INT_MAX. When the size limit allows reduction, a tiny file could declare an enormous row and make me allocate gigabytes before the missing data is noticed. A fixed block costs at most 64 KiB, and it also serves narrow images better, because one block spans many rows.

Truncation needs care. I pass the sample size as fread's item size, so the result counts complete samples and a trailing half sample is not decoded. Take a 3 x 1 image with maxval 65535 whose data is 0x12 0x34 0x00. Today the first sample is 4660, the second fails on its missing byte, and incompleteData receives 1. With blocks, the first fread returns 1, the sample is again 4660, the next fread returns 0, and incompleteData again receives 1. The order of errors holds too: in a 2 x 1 image with maxval 200 and the single byte 201, the complaint about the first pixel still comes before any complaint about missing data, because a short block is decoded before more is requested.

I also limit each request to the samples still owed, so a successful read consumes no byte beyond the image, as now. The one difference is on the over-maxval error: the rest of the block has already been taken from the stream by then, and a slow pipe has to deliver that block before the error appears. readHeightmap returns readPgm's result directly, so probably nothing reads on from that position, though this is worth checking. The opening comment says that images are read one sample at a time, which stops being true for raw ones, so I correct it.

Tests should compare one-byte and two-byte images larger than 32768 samples against known values, including one whose rows straddle a block boundary. They should also cover a file cut exactly at that boundary, one cut in the middle of a two-byte sample, and an over-maxval pixel in the second block, whose row and column must be right. A final case should put extra bytes after the image and check that the stream stops just before them.

@@ -1,6 +1,6 @@
 /*
- * Reads plain and raw PGM images into a Heightmap, one sample at a time. The header goes through
- * the token cursor in both cases; plain samples carry on with it, while raw ones are read straight
+ * Reads plain and raw PGM images into a Heightmap, a bounded part at a time. The header goes through
+ * the token cursor in both cases; plain samples carry on with it, while raw ones are read in blocks
  * from the same FILE. That works because the cursor takes single characters and stops right after
  * the one that ends a token. startHeightmap must succeed before the samples, whose loops run on
  * the map's source size.
@@ -27,28 +27,33 @@
            " da imagem";
 }
 
-// One sample of a raw image, big-endian when it takes two bytes.
-bool readRawSample(FILE* in, int bytes, int& value)
-{
-    value = 0;
-    for (int k = 0; k < bytes; ++k) {
-        const int c = std::getc(in);
-        if (c == EOF)
-            return false;
-        // Bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660.
-        value = value * 256 + c;
-    }
-    return true;
-}
+// How many raw samples are read at once. Not a row of them: the header alone sets its width, and
+// may promise far more than the file holds.
+constexpr long long RAW_BLOCK = 32768;
 
 std::string readRawSamples(FILE* in, int maxValue, Heightmap& map)
 {
     const int bytes = maxValue < 256 ? 1 : 2;
+    std::vector<unsigned char> block(RAW_BLOCK * bytes);
+    const unsigned char* next = block.data();
+    const unsigned char* end = next;
+    // Samples still to be read from the file, so that no block reaches past the last one.
+    long long left = (long long)map.sourceWidth * map.sourceHeight;
     for (int row = 0; row < map.sourceHeight; ++row)
         for (int column = 0; column < map.sourceWidth; ++column) {
-            int value;
-            if (!readRawSample(in, bytes, value))
-                return incompleteData((long long)row * map.sourceWidth + column, map, "amostras");
+            if (next == end) {
+                // Only whole samples count: half of a two-byte one at the end is as good as none.
+                const long long got = std::fread(block.data(), bytes, left < RAW_BLOCK ? left : RAW_BLOCK, in);
+                if (got == 0)
+                    return incompleteData((long long)row * map.sourceWidth + column, map, "amostras");
+                left -= got;
+                next = block.data();
+                end = next + got * bytes;
+            }
+            int value = *next++;
+            // Big-endian: bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660.
+            if (bytes == 2)
+                value = value * 256 + *next++;
             if (value > maxValue)
                 return imagePlace(column, row) + ": " + std::to_string(value) + " passa do maxval " +
                        std::to_string(maxValue);
